Spielbogen can notify listeners in the middle of an update. When typed text clears a choice's selection, or when an item is selected, the first signal goes out while the field still holds one old value. A slot that reads the sheet then sees text and selection that do not belong together, and a value it writes back can be overwritten by the setter that called it. Every setter should have the field in its final state before its first signal. Which signals are sent, their order and the out-of-range error should stay the same.

The trouble is in the two setters that can change both the text and the selection of a field. setText handles a choice by setting v.selected to -1 and emitting stateChanged at once; only then does it compare and store the text. selectItem does the mirror image: it stores the text, emits textChanged, and only then looks at v.selected. In both, the first signal goes out between two writes that belong to one change.

With a direct connection, a Qt slot runs inside the emit, so it sees exactly this intermediate state. Take a choice with the text "H1" and item 0 selected, and call setText with "H5". Today a slot on stateChanged reads a selection of -1 together with the text "H1". The text "H5" arrives only after that slot has returned, and textChanged follows. A slot that refreshes a widget or computes something from both values works on a pair that nobody asked for.

The second consequence is worse, because it leaves wrong data behind. Suppose a choice has the items "H1", "H5" and "H6", with "H1" selected at 0, and selectItem is called with 1. The text becomes "H5" and textChanged goes out while v.selected is still 0. If a slot replies with setItems and the list "H5", "H6", setItems looks up "H5" and keeps the selection at 0, which is correct. Back in selectItem, 0 differs from 1, so v.selected becomes 1. The field now says "H5" but has "H6" selected.

setText has the same weakness. If a slot on its stateChanged sets a different text on the same field, that text is stored and announced, and then the outer call compares its own argument with it and overwrites it. The later decision loses to the earlier one simply because the outer setter had not finished its work when it called out.

The remedy is a fixed order inside each setter: store everything, remember what changed, then emit. In the "H5" example, both the stateChanged slot and the textChanged slot then read -1 and "H5". In the setItems example, selectItem has already stored 1 when textChanged goes out, setItems moves the selection to 0, and selectItem writes nothing afterwards. The field ends with "H5" at 0, as it should.

I considered swapping the two halves of each setter, but that only moves the gap to the other signal and changes the signal order as well. Blocking signals and replaying them later would be heavier, and it would also silence anything a slot changes in between. Collecting changes in a queue would need state in the class, and nothing here calls for that. Two local booleans per setter are enough, since at most two signals are involved.

Each setter then needs the same small step: compare, store if different, and report whether it stored. I put that step into a function template in an unnamed namespace and call it store. It takes the stored member by reference, so it works for QString, bool, int, QRect and QStringList, and it does not need to name the private Value type. The class declaration stays as it is, and so does every caller's view of it.

I also move the single-value setters onto this step. setVisible, setItemIndex, setGeometry and setChecked already store before they emit, so their behaviour does not change. But they each spell out the comparison by hand, and two styles side by side would invite the next two-value setter to copy the wrong one. With one shared step, the rule that signals come last is easy to read in all of them. setItems uses it for its list, then adjusts the selection and emits as before.

The signal order is worth keeping exactly. setText sends stateChanged before textChanged, and selectItem sends textChanged before stateChanged. The window binds its widgets to these values and probably reacts to each signal separately, so I have no reason to disturb that order. The conditions stay too: typing the text a choice already has still clears the selection and sends stateChanged alone, and with no selection and an equal text nothing is sent.

In selectItem the range check stays ahead of any write, so an index below -1 or past the end still throws std::out_of_range and leaves the field untouched. An index of -1 still clears the selection and keeps the text, because the text is only stored when the index is 0 or greater. The local items reference is read for the last time before the first emit, so a slot that replaces the list can no longer affect what this call stores.

One effect of nested calls should be stated plainly. If a slot changes the field again during the first signal, the outer setter still sends its second signal, because its own change did take place. In the setItems example, listeners hear stateChanged once from setItems and once more from selectItem, and both times they read a selection of 0. A slot may therefore refresh twice, but always from current values. Suppressing the second signal would mean comparing against snapshots, and a listener could then miss a change.

Two comments have to follow. The one in setText says that stateChanged comes before the text comparison, which is no longer so; it should say that both values are stored first and that stateChanged is still the first signal. The description at the top should state the ordering rule, because it is now something that a slot may rely on.

A test should connect a slot to both signals that records the text and selectedItem at each call. For setText on a selected choice, it should expect the new text and -1 both times, with stateChanged first. For selectItem, it should expect the new item's text and index both times, with textChanged first. A further case should call setItems from the textChanged slot and check that the selected item still matches the text at the end. The equal-text case and the rejected index complete the picture.

@@ -2,12 +2,30 @@
  * Holds one Value per field, addressed by the FieldId's index and seeded from sheetFields. Every
  * setter compares with the stored value first and returns silently when nothing changes. A
  * listener therefore hears textChanged or stateChanged only for a real change.
+ *
+ * Signals come last: a setter stores everything it changes before it emits the first one. A slot
+ * that reads the field finds its final state, and what a slot writes to it is not overwritten by
+ * the setter that called the slot.
  */
 #include "sheet/spielbogen.h"
 
 #include <stdexcept>
 
 namespace klw {
+
+namespace {
+
+// Stores the value if it differs from the stored one; true when it did. The setters emit their
+// signals from this answer, after the last store.
+template <typename T> bool store(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+}  // namespace
 
 Spielbogen::Spielbogen()
 {
@@ -30,25 +48,20 @@
 void Spielbogen::setText(FieldId name, const QString& text)
 {
     Value& v = field(name);
-    // Any typed text clears a choice's selection, even text equal to the old one, and stateChanged
-    // comes before the text comparison.
-    if (def(name).kind == FieldKind::Choice && v.selected != -1) {
-        v.selected = -1;
+    // Any typed text clears a choice's selection, even text equal to the old one. Both values are
+    // stored before stateChanged, which is still the first signal.
+    const bool deselected = def(name).kind == FieldKind::Choice && store(v.selected, -1);
+    const bool newText = store(v.text, text);
+    if (deselected)
         emit stateChanged(name);
-    }
-    if (v.text == text)
-        return;
-    v.text = text;
-    emit textChanged(name);
+    if (newText)
+        emit textChanged(name);
 }
 
 void Spielbogen::setVisible(FieldId name, bool visible)
 {
-    Value& v = field(name);
-    if (v.visible == visible)
-        return;
-    v.visible = visible;
-    emit stateChanged(name);
+    if (store(field(name).visible, visible))
+        emit stateChanged(name);
 }
 
 void Spielbogen::selectItem(FieldId name, int index)
@@ -59,22 +72,21 @@
         throw std::out_of_range("Auswahl " + std::to_string(index) + " gibt es in " + name.name().toStdString() +
                                 " nicht.");
     Value& v = field(name);
-    if (index >= 0 && v.text != items[index]) {
-        v.text = items[index];
+    // A slot on textChanged may call setItems, which moves the selection; so the selection has to
+    // be stored by then and is not touched afterwards.
+    const bool newText = index >= 0 && store(v.text, items[index]);
+    const bool newSelection = store(v.selected, index);
+    if (newText)
         emit textChanged(name);
-    }
-    if (v.selected != index) {
-        v.selected = index;
+    if (newSelection)
         emit stateChanged(name);
-    }
 }
 
 void Spielbogen::setItems(FieldId name, const QStringList& items)
 {
     Value& v = field(name);
-    if (v.items == items)
+    if (!store(v.items, items))
         return;
-    v.items = items;
     // Example: "H5" selected at 1, new items {"H5","H6"} gives 0; if the text is not among the new
     // items, indexOf gives -1. A field with nothing selected stays at -1.
     if (v.selected >= 0)
@@ -84,29 +96,20 @@
 
 void Spielbogen::setItemIndex(FieldId name, int index)
 {
-    Value& v = field(name);
-    if (v.selected == index)
-        return;
-    v.selected = index;
-    emit stateChanged(name);
+    if (store(field(name).selected, index))
+        emit stateChanged(name);
 }
 
 void Spielbogen::setGeometry(FieldId name, const QRect& geometry)
 {
-    Value& v = field(name);
-    if (v.geometry == geometry)
-        return;
-    v.geometry = geometry;
-    emit stateChanged(name);
+    if (store(field(name).geometry, geometry))
+        emit stateChanged(name);
 }
 
 void Spielbogen::setChecked(FieldId name, bool checked)
 {
-    Value& v = field(name);
-    if (v.checked == checked)
-        return;
-    v.checked = checked;
-    emit stateChanged(name);
+    if (store(field(name).checked, checked))
+        emit stateChanged(name);
 }
 
 int Spielbogen::number(FieldId name) const
